The soak test reads the process's peak resident memory only three times: at the start, after 10^4 inputs and at the end. When a run breaks a memory bound, nobody can tell which part of the run made the peak rise, or whether that memory is still held. Please have each run sample both the current and the peak resident memory at intervals along the way and print the samples. A failed memory check should also say between which input counts the peak rose most. The existing bounds and summary line must stay as they are.

The test currently knows three numbers about memory. It calls `peakResidentKb` once before the driver exists, once from `settings.afterInput` when the count first reaches `kSettledEvents`, and once after `driver.run()`. Each call returns the `VmHWM` value from `/proc/self/status`, which is the most resident memory the process has ever had.

That is enough to decide whether a run passes, but not enough to explain why it fails. The growth check compares the peak at the end with the peak after 10^4 inputs, so in a run of 10^5 inputs a jump can sit anywhere in the 90000 inputs between them. The only ways to narrow it down are to rerun the seed with other values of `SOAK_EVENTS` or to add temporary output.

The peak also hides a second distinction. `VmHWM` never reports less after memory is released, so one short spike and steadily retained growth give the same reading. The same status file has a `VmRSS` line with the current resident memory. If I take both values together, a spike shows as a peak well above the current value, while a leak keeps the two close.

I therefore want a small record of samples, each holding the input count, the current value and the peak. `sampleMemory` takes over from `peakResidentKb` and fills both fields in one pass over the file, so the two values come from the same read. A field that cannot be read stays at -1, which is what the present function returns when it finds no value, so the existing `ASSERT_GT` still catches a missing `VmHWM`.

The hook for sampling already exists. `Settings::afterInput` is called after each top-level input with the number sent so far, and the test uses it for the settled reading. A timer or a second thread would sample at moments that depend on the machine, whereas sampling by input count puts the readings at comparable points when a seed is repeated. It draws nothing from the random source, so it does not change which inputs a seed chooses.

The count passed to the hook can jump. A modal window is driven by further inputs inside the input that opened it, so the next top-level call may arrive many inputs later. `MemoryHistory::afterInput` therefore compares with `>=` semantics instead of testing for exact multiples, and it works out the next sampling point from the count it was actually given. If several points were passed at once, one sample covers them, which is right because no reading was taken in between.

For the spacing I divide the run into ten parts. A fixed interval would either give a short run almost no samples or give a very long run an endless table. The interval has a floor of one input, so a run of fewer than ten inputs does not end up dividing by zero.

The settled reading needs its own care, because the growth check depends on it. It must still be taken at the first hook call with at least `kSettledEvents` inputs sent, even if no regular point falls there. With `SOAK_EVENTS=30001` the interval is 3000, so there is an additional sample at about 10000 between the ones at about 9000 and 12000. I keep that sample in an `std::optional`, so the question of whether the run has settled no longer rests on the value being negative. Otherwise a system without the status line would count every later input as the settling one and add a sample each time.

The end sample must be read after `driver.run()` returns, as now. When the last regular sample has the same input count, `finish` replaces it, so the table does not show two rows for the same count. The start sample is never replaced, even in a run that sends nothing, so the first and last samples always exist for the summary.

Take `SOAK_EVENTS=3000`. Today the run yields a start peak and an end peak, and the summary prints a dash for the settled value. With the new record the interval is 300, so there are samples at about every 300 inputs, fewer if modal windows make the count jump. The dash remains, because `settledPeakKb` still returns -1 when 10^4 inputs were never reached.

Now take a run of 100000 inputs whose peak is 37000 kB after 10000 inputs and 45000 kB at the end. The allowed value is 1.2 times 37000, which is 44400 kB, so the growth check fails both now and afterwards. Today the message gives only the two ends of the comparison. If the peak went from 38000 to 44000 kB between the samples at 60000 and 70000, the new message adds that it rose most between 60000 and 70000 inputs, by 6000 kB.

The search for the steepest rise takes a starting count. For the absolute bound, `kPeakBoundKb`, the whole run matters, so it starts at 0. For the growth check only the stretches after settling matter, because the first inputs probably cause a large warm-up rise that would otherwise win every time and point at the wrong place. If no stretch rose, the text says so.

I am not adding a bound on single stretches. The measurements in the comment cover the peak after 10^4 and 10^5 inputs, not the growth within a tenth of a run, so any threshold there would be a guess. The two existing expectations keep their values and conditions, and the variables that feed them and the summary line keep their names and meaning. The header comment does change, since it says that the memory is recorded only after 10^4 inputs and at the end.

What this test should pin down stays the same: a readable peak, a peak under the bound, and a long run that ends near its settled level. The samples are evidence for whoever reads a failure, and I print them on every run, passing or not, so that a healthy run offers something to compare with. The cost is roughly a dozen reads of a small file per run and a vector of about as many entries, which is negligible against a bound of 49152 kB.

@@ -5,17 +5,21 @@
 // each one.
 // SOAK_EVENTS and SOAK_SEED choose the run (a short one with a fixed seed by
 // default); SOAK_TRACE=1 prints every input, to follow a failing seed.
-// The peak resident memory is recorded after 10^4 inputs and at the end: a run
-// must stay below a bound, and a long run must end near what it had after 10^4.
+// The resident memory, now and at its peak, is sampled from the start of a run to
+// its end and printed: the peak must stay below a bound, and that of a long run
+// must end near what it was after 10^4 inputs.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "checks.h"
@@ -39,6 +43,8 @@
 // Once the windows have met every kind of input, memory should hardly grow.
 constexpr std::uint64_t kSettledEvents = 10000;
 constexpr std::uint64_t kLongRunEvents = 100000;
+// Into how many equal parts the memory samples divide a run.
+constexpr std::uint64_t kMemoryParts = 10;
 // Measured on Debian 12 with Qt 6.4, offscreen, RelWithDebInfo, seeds 1, 77,
 // 31337, 424242 and 20261222: peaks of 36 to 37 MB after 10^4 inputs, 38 to
 // 40 MB after 10^5 (5 % to 11 % more); the bounds leave room for another
@@ -47,15 +53,75 @@
 constexpr double kMostGrowthAfterSettled = 0.20;
 constexpr long kPeakBoundKb = 48 * 1024;
 
-// The most resident memory the process has had, as the kernel counts it (VmHWM).
-long peakResidentKb() {
+// The resident memory after `sent` inputs, as the kernel counts it; -1 where it says nothing.
+struct MemorySample {
+    std::uint64_t sent = 0;
+    long residentKb = -1;  // VmRSS: what the process has now
+    long peakKb = -1;      // VmHWM: the most it has had
+};
+
+MemorySample sampleMemory(std::uint64_t sent) {
+    MemorySample sample;
+    sample.sent = sent;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return sample;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return -1;
-}
+        if (!line.startsWith("VmRSS:") && !line.startsWith("VmHWM:")) continue;
+        const long kb = line.mid(6).trimmed().split(' ').first().toLong();
+        (line.startsWith("VmHWM:") ? sample.peakKb : sample.residentKb) = kb;
+    }
+    return sample;
+}
+
+// The samples of one run: at the start, at even distances on the way, once when
+// kSettledEvents inputs have been sent, and at the end.
+class MemoryHistory {
+public:
+    explicit MemoryHistory(std::uint64_t events)
+        : interval_(std::max<std::uint64_t>(events / kMemoryParts, 1)), nextSample_(interval_) {
+        samples_.push_back(sampleMemory(0));
+    }
+
+    // `sent` may jump: the inputs inside a modal window count, but do not come here.
+    void afterInput(std::uint64_t sent) {
+        const bool settles = !settled_ && sent >= kSettledEvents;
+        if (!settles && sent < nextSample_) return;
+        samples_.push_back(sampleMemory(sent));
+        if (settles) settled_ = samples_.back();
+        nextSample_ = (sent / interval_ + 1) * interval_;
+    }
+
+    void finish(std::uint64_t sent) {
+        if (samples_.size() > 1 && samples_.back().sent == sent) samples_.pop_back();
+        samples_.push_back(sampleMemory(sent));
+    }
+
+    const std::vector<MemorySample>& samples() const { return samples_; }
+    // -1 when the run ended before kSettledEvents inputs.
+    long settledPeakKb() const { return settled_ ? settled_->peakKb : -1; }
+
+    // Between which two samples, from `since` inputs on, the peak rose most.
+    std::string steepestRise(std::uint64_t since) const {
+        long most = 0;
+        std::string where = "the peak did not rise between samples";
+        for (std::size_t i = 1; i < samples_.size(); ++i) {
+            const MemorySample& before = samples_[i - 1];
+            const MemorySample& after = samples_[i];
+            const long rise = after.peakKb - before.peakKb;
+            if (before.sent < since || rise <= most) continue;
+            most = rise;
+            where = "the peak rose most between " + std::to_string(before.sent) + " and " +
+                    std::to_string(after.sent) + " inputs, by " + std::to_string(rise) + " kB";
+        }
+        return where;
+    }
+
+private:
+    std::uint64_t interval_;
+    std::uint64_t nextSample_;
+    std::vector<MemorySample> samples_;
+    std::optional<MemorySample> settled_;
+};
 
 // Nothing when the variable is not set; a failure when it is set but no number.
 std::optional<std::uint64_t> numberFromEnvironment(const char* name, bool& unreadable) {
@@ -70,6 +136,13 @@
 void printCounts(const char* title, const std::map<std::string, int>& counts) {
     std::cout << title << ":\n";
     for (const auto& [name, count] : counts) std::cout << "  " << count << "  " << name << "\n";
+}
+
+void printMemory(const MemoryHistory& memory) {
+    std::cout << "resident memory:\n";
+    for (const MemorySample& sample : memory.samples())
+        std::cout << "  after " << sample.sent << " inputs: " << sample.residentKb << " kB, peak "
+                  << sample.peakKb << " kB\n";
 }
 
 void printCoverage(const soak::Driver& driver, const soak::Coverage& coverage) {
@@ -98,15 +171,16 @@
     std::cout << "soak: " << settings.events << " inputs from seed " << settings.seed << std::endl;
 
     ASSERT_TRUE(windowtest::showActive(*MainProgram));
-    long peakWhenSettledKb = -1;
-    settings.afterInput = [&](std::uint64_t sent) {
-        if (sent >= kSettledEvents && peakWhenSettledKb < 0) peakWhenSettledKb = peakResidentKb();
-    };
-    const long peakAtStartKb = peakResidentKb();
+    MemoryHistory memory(settings.events);
+    settings.afterInput = [&memory](std::uint64_t sent) { memory.afterInput(sent); };
     soak::WindowChecks checks;
     soak::Driver driver(settings, checks);
     driver.run();
-    const long peakAtEndKb = peakResidentKb();
+    memory.finish(driver.eventsSent());
+    printMemory(memory);
+    const long peakAtStartKb = memory.samples().front().peakKb;
+    const long peakWhenSettledKb = memory.settledPeakKb();
+    const long peakAtEndKb = memory.samples().back().peakKb;
     std::cout << "soak: peak resident memory " << peakAtStartKb / 1024 << " MB at the start, "
               << (peakWhenSettledKb < 0 ? std::string("-")
                                         : std::to_string(peakWhenSettledKb / 1024))
@@ -114,11 +188,13 @@
               << " MB at the end" << std::endl;
     if (kMemoryBounded) {
         ASSERT_GT(peakAtEndKb, 0) << "no VmHWM in /proc/self/status";
-        EXPECT_LE(peakAtEndKb, kPeakBoundKb) << "peak resident memory in kB";
+        EXPECT_LE(peakAtEndKb, kPeakBoundKb)
+            << "peak resident memory in kB; " << memory.steepestRise(0);
         if (settings.events >= kLongRunEvents && driver.failures().empty()) {
             EXPECT_LE(static_cast<double>(peakAtEndKb),
                       (1 + kMostGrowthAfterSettled) * static_cast<double>(peakWhenSettledKb))
-                << "kB at the end against kB after " << kSettledEvents << " inputs";
+                << "kB at the end against kB after " << kSettledEvents << " inputs; "
+                << memory.steepestRise(kSettledEvents);
         }
     }
 
